The launch benchmark keeps the figures of the program and of the bare floor dialog in six separate lists. These are filled one by one and reduced one by one, and some medians are worked out twice. The location of the two started programs is also spelled out twice, and an argument list that is always empty is passed along. A figure can easily end up in the wrong list without anyone noticing. Please simplify this so that the figures of one launch stay together. The counters, their names and values, and the error texts must stay as they are.

`BM_LaunchToNewGameWindow` gets a complete `Launch` from every successful call of `RunOnce`, and then takes it apart at once. The three figures of the program go into `spawn`, `main` and `peak`, and those of the floor dialog go into `floorSpawn`, `floorMain` and `floorPeak`. That makes six vectors of the same type, six `push_back` lines, and counters that have to pick the right vector again by name.

The weakness is that nothing checks this pairing. All six vectors are `std::vector<double>`, so pushing `bare->PeakMiB` into `peak` would compile and report a plausible but wrong figure. A fourth figure in `Launch` would need two more vectors, two more pushes and two more medians. The local called `main` is also an awkward name for a vector.

The second repetition is in the medians. `Median(floorSpawn)` is written three times, for the `floor_ms` counter, the guard and the time ratio, and `Median(floorPeak)` likewise three times. `Median` takes its vector by value and sorts the copy, so each call repeats the work. The cost hardly matters here, but a reader has to check that the guard and the divisor really are the same number.

The third repetition is in starting the programs. Both paths are built from `QCoreApplication::applicationDirPath()`, one before the loop and one inside it. Both calls pass an empty argument list, and on a timeout `RunOnce` uses `QFileInfo` to recover the name that the caller had just joined to the directory. I let `RunOnce` take the name and build the path itself. The arguments parameter then goes away, the timeout text uses the name directly, and the `QFileInfo` include has no remaining purpose. `RunOnce` lives in the file's unnamed namespace, so no other file can depend on its signature.

For the figures I keep two vectors of `Launch`, one per program, and add `MedianFigures`, which returns a `Launch` holding the median of each figure. Its lambda takes a pointer to member, so the collecting loop exists once and the three fields are named in one place. I considered a small class with an add method and three accessors, but a plain vector already does the adding. I also considered sorting the `Launch` values by spawn time and reporting the middle one, but that would change the results, because today each figure has its own median.

An example shows the difference. Take three iterations in which the program gives spawn, main and peak figures of (900, 690, 151), (870, 700, 149) and (910, 720, 150). The present lines sort each vector separately and get 900, 700 and 150, which come from three different iterations. `MedianFigures` collects the same three lists and returns the same 900, 700 and 150, whereas picking the middle launch by spawn time would give 690 and 151 for the last two. If the floor's spawn times are 300, 310 and 290 and its peaks are 60, 61 and 59, its medians are 300 and 60. `time_ratio` is then 3 and `memory_ratio` 2.5, both before and after.

The failure path needs the same care. When either launch fails, the loop breaks before anything is stored for that iteration, so the two vectors always have equal length, just as the six do today. If the very first launch fails, both vectors are empty. `Median` returns 0 for an empty vector, so every field of both median values is 0. The guard on the floor's spawn time and peak is then false, and the two ratio counters are left out as they are now. After a failure in the third iteration, the medians cover the two complete ones, with the same upper-middle choice as today.

The measured time must not pick up extra work. `RunOnce` takes `spawned` directly before `child.start`, so I build the path at the top of the function, ahead of that moment. The floor's path is now built in every iteration instead of once, but this happens outside the interval being measured. The floor dialog is still started only after the program's own launch has succeeded, because the conditional expression around the second call stays.

The error texts stay the same too. For a floor dialog that does not finish in time, the present code reduces the full path to `floor_dialog` and appends " did not draw its window within a minute". With the name passed in, the same `floor_dialog` goes straight into the message. Both names are plain file names without a directory part, so the two ways cannot differ for the calls made here.

A test of `MedianFigures` should use launches whose medians come from different iterations, as in the example above, because that separates independent medians from a single middle launch. It should also cover an empty vector, where all three figures are 0. The benchmark itself needs an X server, so it is probably best checked by comparing the counter names of a run with those of an earlier run; the values will vary from run to run anyway.

@@ -17,7 +17,6 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
-#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -50,20 +49,35 @@
     double PeakMiB = 0;
 };
 
-// Starts the program and waits for its "frame" line; the error text otherwise.
-std::optional<Launch> RunOnce(const QString& program, const QStringList& arguments, QByteArray& error)
+// The median of each figure, taken on its own; all 0 without launches.
+Launch MedianFigures(const std::vector<Launch>& launches)
 {
+    const auto median = [&launches](double Launch::*figure) {
+        std::vector<double> values;
+        values.reserve(launches.size());
+        for (const Launch& launch : launches)
+            values.push_back(launch.*figure);
+        return Median(values);
+    };
+    return Launch{median(&Launch::SpawnToFrameMs), median(&Launch::MainToFrameMs), median(&Launch::PeakMiB)};
+}
+
+// Starts the program of this name in the benchmark's own folder and waits for
+// its "frame" line; the error text otherwise.
+std::optional<Launch> RunOnce(const QString& name, QByteArray& error)
+{
+    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kRootVariable), gRoot);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const Clock::time_point spawned = Clock::now();
-    child.start(program, arguments);
+    child.start(program);
     if (!child.waitForFinished(60'000)) {
         child.kill();
         child.waitForFinished();
-        error = QFileInfo(program).fileName().toUtf8() + " did not draw its window within a minute";
+        error = name.toUtf8() + " did not draw its window within a minute";
         return std::nullopt;
     }
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
@@ -81,33 +95,29 @@
         state.SkipWithError("run under an X server: QT_QPA_PLATFORM=xcb and DISPLAY");
         return;
     }
-    const QString floor = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("floor_dialog"));
-    std::vector<double> spawn, main, peak, floorSpawn, floorMain, floorPeak;
+    std::vector<Launch> launches, floorLaunches;
     for (auto _ : state) {
         QByteArray error;
-        const std::optional<Launch> program =
-            RunOnce(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("probe_launch")), {}, error);
-        const std::optional<Launch> bare = program ? RunOnce(floor, {}, error) : std::nullopt;
+        const std::optional<Launch> program = RunOnce(QStringLiteral("probe_launch"), error);
+        const std::optional<Launch> bare = program ? RunOnce(QStringLiteral("floor_dialog"), error) : std::nullopt;
         if (!program || !bare) {
             state.SkipWithError(error.constData());
             break;
         }
         state.SetIterationTime(program->SpawnToFrameMs / 1e3);
-        spawn.push_back(program->SpawnToFrameMs);
-        main.push_back(program->MainToFrameMs);
-        peak.push_back(program->PeakMiB);
-        floorSpawn.push_back(bare->SpawnToFrameMs);
-        floorMain.push_back(bare->MainToFrameMs);
-        floorPeak.push_back(bare->PeakMiB);
+        launches.push_back(*program);
+        floorLaunches.push_back(*bare);
     }
-    state.counters["main_to_frame_ms"] = Median(main);
-    state.counters["peak_MiB"] = Median(peak);
-    state.counters["floor_ms"] = Median(floorSpawn);
-    state.counters["floor_main_to_frame_ms"] = Median(floorMain);
-    state.counters["floor_peak_MiB"] = Median(floorPeak);
-    if (Median(floorSpawn) > 0 && Median(floorPeak) > 0) {
-        state.counters["time_ratio"] = Median(spawn) / Median(floorSpawn);
-        state.counters["memory_ratio"] = Median(peak) / Median(floorPeak);
+    const Launch median = MedianFigures(launches);
+    const Launch floorMedian = MedianFigures(floorLaunches);
+    state.counters["main_to_frame_ms"] = median.MainToFrameMs;
+    state.counters["peak_MiB"] = median.PeakMiB;
+    state.counters["floor_ms"] = floorMedian.SpawnToFrameMs;
+    state.counters["floor_main_to_frame_ms"] = floorMedian.MainToFrameMs;
+    state.counters["floor_peak_MiB"] = floorMedian.PeakMiB;
+    if (floorMedian.SpawnToFrameMs > 0 && floorMedian.PeakMiB > 0) {
+        state.counters["time_ratio"] = median.SpawnToFrameMs / floorMedian.SpawnToFrameMs;
+        state.counters["memory_ratio"] = median.PeakMiB / floorMedian.PeakMiB;
     }
     state.counters["load"] = BenchFigures::LoadAverage();
 }
